The vector conversion test writes out the same steps twice, once for the portable path and once for the path under test: guarded buffer, colour setup, conversion. The buffer length also depends silently on the loop's offset limit. If one copy or number changes alone, the comparison breaks or a buffer becomes too short. State these steps and the offset limit once, keeping the existing checks as strict.

For each output offset, GivesTheScalarWords builds two vectors of in.size() + 17 words filled with 0xDEADBEEF. It then calls Convert_SetColours and Convert_Indices for KernelPath::kScalar into expected, and repeats both calls for c.path into actual. The two halves have to match in everything except the path: buffer size, filler, colours, input, offset and count. Nothing enforces that, so a reader has to compare the copies argument by argument. The 17 is also tied to the loop bound of 16 without saying so. If someone raised the bound to 32 and left the 17 alone, the larger offsets would make the test itself write past the end of its vectors.

I want one helper, ConvertedWords, that takes the path, the colours, the indices and the offset, and returns the whole buffer including the untouched filler. The test then differs between its two calls only in the path argument. The offset limit becomes kWordOffsets, which both the loop and the buffer size use, so the two can no longer drift apart. I could instead loop over the two paths inside the test, but then the results would need an array or a branch to tell them apart. A function that returns the vector keeps the names expected and actual, and the ASSERT_EQ with its message stays as it is.

The filler must stay part of the returned value, because comparing whole vectors is what catches a write outside the converted words. With count 7 and offset 3, each vector has 24 words today: words 3 to 9 are converted, while words 0 to 2 and 10 to 23 keep 0xDEADBEEF. The helper gives the same layout, since 7 + kWordOffsets + 1 is also 24. At the largest offset, 15, two filler words still follow the converted ones. With count 0 and offset 0, both versions compare 17 filler words, so a path that writes anything but the filler value for an empty line still fails.

Convert_SetColours keeps the colours separately for each path, so the helper has to set them for the same path that it then converts with. It does so on every call, as the test does now, and the header describes that call as cheap when the colours have not changed. I keep the two results in local variables rather than calling the helper inside ASSERT_EQ, so the portable path still runs first and a failure still prints the names actual and expected. The count passed to Convert_Indices now comes from in.size(), which equals count because the test sizes in from it; the cast to int is safe for these short lines.

No new case is needed, because the comparison itself already pins the behaviour down. The counts, the random indices and the 16 offsets all stay the same, so each vector path is still held to the portable path's words at each of those offsets.

@@ -18,6 +18,20 @@
     const char* name;
 };
 
+// Output offsets to try: every word within a cache line.
+constexpr size_t kWordOffsets = 16;
+
+// The buffer after the path has converted the indices into it, starting at word offset
+// (below kWordOffsets). The words before and after the converted ones keep their filler
+// unless the path writes outside its output.
+std::vector<uint32_t> ConvertedWords(KernelPath path, const uint32_t* colours,
+                                     const std::vector<uint8_t>& in, size_t offset) {
+    std::vector<uint32_t> words(in.size() + kWordOffsets + 1, 0xDEADBEEF);
+    vdp::Convert_SetColours(path, colours);
+    vdp::Convert_Indices(path, in.data(), words.data() + offset, static_cast<int>(in.size()));
+    return words;
+}
+
 class KernelPathTest : public testing::TestWithParam<PathCase> {};
 
 TEST_P(KernelPathTest, GivesTheScalarWords) {
@@ -34,16 +48,11 @@
             std::vector<uint8_t> in(static_cast<size_t>(count));
             for (uint8_t& index : in)
                 index = static_cast<uint8_t>(rng() % vdp::kCramColours);
-            // Words before and after the converted ones, to catch a write outside them; the
-            // output starts at every word offset within a cache line, as frame rows do.
-            for (size_t offset = 0; offset < 16; ++offset) {
-                std::vector<uint32_t> expected(in.size() + 17, 0xDEADBEEF);
-                std::vector<uint32_t> actual(in.size() + 17, 0xDEADBEEF);
-                vdp::Convert_SetColours(KernelPath::kScalar, colours);
-                vdp::Convert_Indices(KernelPath::kScalar, in.data(), expected.data() + offset,
-                                     count);
-                vdp::Convert_SetColours(c.path, colours);
-                vdp::Convert_Indices(c.path, in.data(), actual.data() + offset, count);
+            // The output starts at every word offset within a cache line, as frame rows do.
+            for (size_t offset = 0; offset < kWordOffsets; ++offset) {
+                const std::vector<uint32_t> expected =
+                    ConvertedWords(KernelPath::kScalar, colours, in, offset);
+                const std::vector<uint32_t> actual = ConvertedWords(c.path, colours, in, offset);
                 ASSERT_EQ(actual, expected)
                     << c.name << ", " << count << " pixels at word " << offset;
             }
